Calls on the user's lists, notes and history take the write lock even when they leave the database as it is: adding a company the list already holds, removing one it lacks, creating a list that exists, deleting one that does not, adding to a missing list, saving an unchanged note, or reopening the newest profile. While another program is writing, such a call waits and can fail as locked over nothing. These calls should answer from the last committed state without waiting for the writer. Their results and messages stay the same, and calls that do change something still wait their turn.

Six functions write here: `CreateList`, `DeleteList`, `Add`, `Remove`, `SetNote` and `AddHistory`. Each constructs a `WriteTransaction` before it looks at any stored data. That type is `sqlite::Transaction`, whose default kind is BEGIN IMMEDIATE, so the write lock is requested before the function knows whether there is anything to write. The only checks that come earlier are the one for an empty name in `CreateList` and the one for Favourites in `DeleteList`.

That order is harmless while a single program uses the file, but the window and the command-line tool are meant to share it. If one of them holds the lock, the other waits up to `busyTimeoutMs`, which is 5000 by default, and then gets a `MineError`, presumably of kind `Locked`. For a real change this is right. For a call that ends in zero changes, the user waits or sees a failure although the file already says what was asked for.

`Add` shows it with concrete values. Suppose "Suppliers" already holds the company stored as "ALPHA", another program holds the write lock, and the caller runs `Add("Suppliers", "Alpha")`. The present lines block in the transaction's constructor. If the lock is released in time, `INSERT OR IGNORE` changes nothing and the call returns false; if not, it throws. With the new lines a read finds the entry first, and the call returns false without touching the lock.

`AddHistory` has the same shape. When the newest row is "ALPHA" and the same profile is opened again, the present code begins a transaction, reads "ALPHA", skips the insert and commits an empty transaction. The new code compares the newest row with `stored` first and returns. If the profile is "BETA", the comparison fails, the transaction opens, and the row is inserted and the history trimmed as today.

My approach is a read in front of each transaction, and the write path keeps its own checks behind it. The file is in write-ahead log mode, where readers go on reading the last commit while a writer works, so the read does not queue behind the other program. When it finds that nothing would change, the function returns. Otherwise the function takes the lock and decides again, because the first answer may be out of date by the time the lock is granted.

For that reason I keep the decisions inside the transaction. Two programs may both see that "Shared" does not exist and both go on to create it. The second one still relies on `INSERT OR IGNORE` and `Changes()` to return false. In the same way `AddHistory` reads the newest row a second time under the lock, so two programs that open the same profile together do not store a repeat. The early read saves waiting; correctness still comes from the transaction.

I considered opening a Deferred transaction and letting the first write statement upgrade it. That would put the check and the write in one transaction, but the upgrade fails when another program has committed since the read, and waiting does not cure that failure. It would need a retry loop in every function. A separate read followed by an immediate transaction has no such case. Shortening the busy timeout is no answer either, because it would make real writes fail sooner.

The early read must be over before the transaction begins. A `SELECT` that has stepped onto a row and is still alive keeps its view of the file, and taking the write lock on top of an outdated view is refused by SQLite. So the reads live in small functions that copy out their values, and the `Statement` is destroyed on return. `HasList` already works this way, which lets `CreateList` and `DeleteList` use it directly.

`Add` needs two facts: whether the list exists, and whether it holds the company. Asking with two statements outside a transaction would allow another program to delete the list between them, and its id might then belong to a different list. I therefore read both facts in one statement, with the list's id and an `EXISTS` over its entries, so that they come from the same commit. `Remove` uses the same lookup and treats a missing list like an absent company, which matches the false it returns today.

The missing list in `Add` is also a call that changes nothing, so its refusal should not wait either. The check with its text "There is no list named ..." moves into one function, and `Add` calls it before the transaction and again inside it. The second call covers a list deleted while we waited for the lock. The exception kind and the message are the same in both places.

`SetNote` has two ways of changing nothing: an empty text for a company without a note, and a text equal to the stored one. I test whether a row exists for the first and compare bytes for the second. A row holding an empty text, perhaps written by hand, still counts as a note, so an empty text deletes it as before. With "call back Monday" stored, saving "call back Monday" returns at once, while "call back Tuesday" goes through the upsert.

One difference deserves to be stated plainly. If another program has deleted an entry but not yet committed, `Add` for that company now returns false from the last commit, and the entry disappears a moment later. Today `Add` would wait and then insert it again. The new outcome equals the one in which `Add` ran just before the other program began, so the file stays consistent, and I accept it as the price of not waiting. The same reasoning applies to a note or a history row.

A smaller effect is that `options_.clock` is not consulted when the early read finds the company already in the list. That date was thrown away before, since the ignored insert kept the first one, so no stored value differs. Calls that do change something run one extra short query before the transaction, which should hardly matter for a file of this size. The comment at the top of the source says that each write opens its own transaction, so it has to describe the earlier read as well.

Tests should hold the write lock from a second connection and give the store a short `busyTimeoutMs`. Under that lock, a duplicate `Add`, a `Remove` of an absent company, `CreateList` for an existing name, `DeleteList` for an unknown one, an unchanged `SetNote` and a repeated `AddHistory` should all return normally, and `Add` to a missing list should throw `Failed`. A new company, a new note text and a different profile should still throw `Locked`. After the lock is released, those same three calls should succeed, and the first `addedAt` of the duplicate should be unchanged.

@@ -2,8 +2,11 @@
  * Implements MineStore on a SQLite connection whose failures arrive as MineError. Companies are
  * stored under StoredName, the UTF-8 form of the name key, and NameFromStored turns them back into
  * Windows-1250 when read. Every lookup by company must therefore pass through StoredName to match.
- * Each write opens its own transaction and commits at the end; a throw before that leaves it
- * uncommitted. Reads run their single statements without a transaction.
+ * Each write first reads whether it would change anything, and returns without the write lock when
+ * it would not: in the write-ahead log a read never waits for another program's write. Otherwise it
+ * opens its own transaction, decides again under the lock, since the file may have changed before
+ * the lock was granted, and commits at the end; a throw before that leaves it uncommitted. Reads run
+ * their single statements without a transaction.
  */
 #include "mine/mine_store.h"
 
@@ -36,6 +39,61 @@
 {
     std::optional<std::string> bytes = Utf8ToWindows1250(stored);
     return bytes ? std::move(*bytes) : stored;
+}
+
+// The functions below are asked both before a write transaction and inside it. Their statements end
+// with the call: a read left open would hold an old state of the file, on which SQLite refuses to
+// begin a write once another program has committed.
+
+// What one list says about one company.
+struct ListPlace
+{
+    std::int64_t listId = 0;
+    bool holdsCompany = false;
+};
+
+// Nothing when there is no such list. A single statement reads both values, so they belong to the
+// same commit.
+std::optional<ListPlace> FindListPlace(sqlite::Connection& connection, std::string_view list,
+                                       std::string_view stored)
+{
+    Statement place(connection, "SELECT lists.id, EXISTS(SELECT 1 FROM entries "
+                                "WHERE entries.list_id = lists.id AND entries.company = ?2) "
+                                "FROM lists WHERE lists.name = ?1");
+    if (!place.Bind(1, list).Bind(2, stored).Step()) {
+        return std::nullopt;
+    }
+    return ListPlace{place.Int(0), place.Int(1) != 0};
+}
+
+// The same for a list that must exist.
+ListPlace RequireListPlace(sqlite::Connection& connection, std::string_view list, std::string_view stored)
+{
+    const std::optional<ListPlace> place = FindListPlace(connection, list, stored);
+    if (!place) {
+        throw MineError(MineError::Kind::Failed, "There is no list named " + std::string(list) + ".");
+    }
+    return *place;
+}
+
+// The note of a company; nothing when it has none.
+std::optional<std::string> NoteText(sqlite::Connection& connection, std::string_view stored)
+{
+    Statement note(connection, "SELECT text FROM notes WHERE company = ?1");
+    if (!note.Bind(1, stored).Step()) {
+        return std::nullopt;
+    }
+    return note.Text(0);
+}
+
+// The stored name of the profile opened last; nothing while the history is empty.
+std::optional<std::string> NewestOpened(sqlite::Connection& connection)
+{
+    Statement newest(connection, "SELECT company FROM history ORDER BY id DESC LIMIT 1");
+    if (!newest.Step()) {
+        return std::nullopt;
+    }
+    return newest.Text(0);
 }
 
 std::int64_t SystemSeconds()
@@ -87,7 +145,12 @@
     if (name.empty()) {
         throw MineError(MineError::Kind::Failed, "A list needs a name.");
     }
-    WriteTransaction transaction(*db_);
+    // A name already taken needs no write lock to be refused.
+    if (HasList(name)) {
+        return false;
+    }
+    WriteTransaction transaction(*db_);
+    // Another program may have made the list since the check above.
     Statement insert(*db_, "INSERT OR IGNORE INTO lists(name) VALUES(?1)");
     insert.Bind(1, name).Run();
     // The name is UNIQUE, so OR IGNORE turns a duplicate into zero changes and a false result
@@ -101,6 +164,10 @@
 {
     if (name == kFavouritesList) {
         throw MineError(MineError::Kind::Failed, "The list Favourites cannot be deleted.");
+    }
+    // Without such a list there is nothing to delete and no reason to wait for the write lock.
+    if (!HasList(name)) {
+        return false;
     }
     WriteTransaction transaction(*db_);
     Statement entries(*db_, "DELETE FROM entries WHERE list_id = (SELECT id FROM lists WHERE name = ?1)");
@@ -132,17 +199,20 @@
 
 bool MineStore::Add(std::string_view list, std::string_view companyName)
 {
-    WriteTransaction transaction(*db_);
-    Statement id(*db_, "SELECT id FROM lists WHERE name = ?1");
-    // The throw leaves the transaction uncommitted, so nothing is added.
-    if (!id.Bind(1, list).Step()) {
-        throw MineError(MineError::Kind::Failed, "There is no list named " + std::string(list) + ".");
-    }
-    // The primary key (list_id, company) makes a second add of the same company a no-op that
-    // returns false, and the first date stays.
+    const std::string stored = StoredName(companyName);
+    // A missing list is refused, and a company already there is answered, without the write lock.
+    if (RequireListPlace(*db_, list, stored).holdsCompany) {
+        return false;
+    }
+    WriteTransaction transaction(*db_);
+    // Asked again under the lock, since the list may have been deleted meanwhile. The throw leaves
+    // the transaction uncommitted, so nothing is added.
+    const ListPlace place = RequireListPlace(*db_, list, stored);
+    // The primary key (list_id, company) makes an add of a company that another program has just
+    // added a no-op that returns false, and the first date stays.
     Statement insert(*db_, "INSERT OR IGNORE INTO entries(list_id, company, added_at) VALUES(?1, ?2, ?3)");
-    insert.Bind(1, id.Int(0))
-        .Bind(2, StoredName(companyName))
+    insert.Bind(1, place.listId)
+        .Bind(2, stored)
         .Bind(3, options_.clock ? options_.clock() : SystemSeconds())
         .Run();
     const bool added = db_->Changes() > 0;
@@ -152,10 +222,17 @@
 
 bool MineStore::Remove(std::string_view list, std::string_view companyName)
 {
-    WriteTransaction transaction(*db_);
+    const std::string stored = StoredName(companyName);
+    // A missing list and a company that is not in it both leave nothing to remove.
+    const std::optional<ListPlace> place = FindListPlace(*db_, list, stored);
+    if (!place || !place->holdsCompany) {
+        return false;
+    }
+    WriteTransaction transaction(*db_);
+    // By the list's name, not by the id read above, which may be out of date by now.
     Statement remove(*db_, "DELETE FROM entries WHERE list_id = (SELECT id FROM lists WHERE name = ?1) "
                            "AND company = ?2");
-    remove.Bind(1, list).Bind(2, StoredName(companyName)).Run();
+    remove.Bind(1, list).Bind(2, stored).Run();
     const bool removed = db_->Changes() > 0;
     transaction.Commit();
     return removed;
@@ -175,25 +252,29 @@
 
 std::optional<std::string> MineStore::Note(std::string_view companyName)
 {
-    Statement note(*db_, "SELECT text FROM notes WHERE company = ?1");
-    if (!note.Bind(1, StoredName(companyName)).Step()) {
-        return std::nullopt;
-    }
-    return note.Text(0);
+    return NoteText(*db_, StoredName(companyName));
 }
 
 void MineStore::SetNote(std::string_view companyName, std::string_view text)
 {
+    const std::string stored = StoredName(companyName);
+    // Saving the text the note already has, or clearing a note that does not exist, changes
+    // nothing and does not wait for the write lock.
+    const std::optional<std::string> current = NoteText(*db_, stored);
+    const bool unchanged = text.empty() ? !current.has_value() : (current && *current == text);
+    if (unchanged) {
+        return;
+    }
     WriteTransaction transaction(*db_);
     // An empty text deletes the note rather than storing "", so Note returns nothing for that
     // company afterwards.
     if (text.empty()) {
         Statement remove(*db_, "DELETE FROM notes WHERE company = ?1");
-        remove.Bind(1, StoredName(companyName)).Run();
+        remove.Bind(1, stored).Run();
     } else {
         Statement upsert(*db_, "INSERT INTO notes(company, text) VALUES(?1, ?2) "
                                "ON CONFLICT(company) DO UPDATE SET text = excluded.text");
-        upsert.Bind(1, StoredName(companyName)).Bind(2, text).Run();
+        upsert.Bind(1, stored).Bind(2, text).Run();
     }
     transaction.Commit();
 }
@@ -201,11 +282,14 @@
 void MineStore::AddHistory(std::string_view companyName)
 {
     const std::string stored = StoredName(companyName);
-    WriteTransaction transaction(*db_);
-    Statement newest(*db_, "SELECT company FROM history ORDER BY id DESC LIMIT 1");
     // Only a repeat of the newest entry is skipped; a company opened again after another one gets
     // a second row.
-    if (!newest.Step() || newest.Text(0) != stored) {
+    if (NewestOpened(*db_) == stored) {
+        return;
+    }
+    WriteTransaction transaction(*db_);
+    // Asked again under the lock: another program may have just opened the same profile.
+    if (NewestOpened(*db_) != stored) {
         Statement insert(*db_, "INSERT INTO history(company) VALUES(?1)");
         insert.Bind(1, stored).Run();
         // OFFSET kHistoryLimit picks the 101st newest id: with ids 1 to 101 that is 1, which is
